The header's questions about the shown pane cost too much on large snapshots. Telling whether a source's history stops at the limit copies a source id for every row it visits, and counts matching rows through a hash. Finding out whether a source has bookmarks compares id strings row by row until one matches. Looking up a source's problem searches the same hash twice. Please make these checks cheap when many neighbouring rows belong to the same source. The answers have to stay exactly as they are, also for rows in mixed order.

The expensive part is `holdsLatestOnly`. For each history row that it visits, it copies the row's source id into a `QString`, which costs an atomic reference count. It then compares that id with the wanted one, or accepts it when the pane shows all sources. Every accepted row also costs a hash lookup in `rows[id]`. The loop ends early only when some source reaches `HistoryQuery::defaultLimit`, so a "no" always takes a full walk.

`hasBookmarks` has a milder form of the same problem. Its `any_of` stops at the first bookmark of the wanted source, which is good, but until then it compares strings for every bookmark of every other source. A source without bookmarks is the worst case, because the whole list is compared. `ContentView` passes the result of `exportSourceID` straight back into `hasBookmarks`, so for a bookmarks pane whose source has bookmarks the same walk happens twice in one header update.

Both loops ignore the same fact: a list has many rows but few sources. A snapshot probably keeps the rows of each source together, and the rows of one source probably share one source object. If so, the id only needs to be examined when that object changes from one row to the next. Between two changes, comparing addresses is enough, and that needs neither the string nor the hash.

I therefore add a small template, `endOfRun`, which returns the first row after `row` whose source is another object. It compares `&*other.source` with the address taken from the first row. Being a template over the iterator, it serves both history items and bookmarks. An equal address implies an equal id, so skipping the rest of a run can never skip a different source.

The reverse does not hold, and the code must not assume it. Two neighbouring rows may have equal ids in separate source objects, for instance when a test builds each row from a plain `Source`. Each such row is then a run of its own, and a source may also come back later in the list. Both counting functions add up runs by id instead of treating one run as the whole source, so the answers do not depend on sharing or on order. Only the speed does.

I split the counting by the kind of pane. `holdsLimitOf` handles one source and needs a single number, so it uses no hash at all. `holdsLimitOfAny` still needs a count per id, but touches the hash once per run. A single loop with an optional id would be shorter, but it would keep a hash for a case that has only one key.

Both functions keep `missing`, the number of rows still needed to reach the limit, and continue only while `end - row >= missing`. In `holdsLimitOfAny` it belongs to the source that has the most rows so far, so no other source can need fewer. Once fewer rows remain than `missing`, the answer is certainly no. This also covers an empty or short history without a separate check: `missing` starts at the limit, and the first comparison fails.

Take a history with 1,000 rows of `chrome/Default` followed by 300 rows of `edge/Default`, a limit of 1,000, and a pane for `edge/Default`. The present loop copies 1,300 ids, updates the hash 300 times and returns false. In the new code the first run spans 1,000 rows and its id does not match. Then 300 rows remain while `missing` is still 1,000, so the function returns false after one id comparison. For `chrome/Default` both versions return true, the new one after the first run.

For a pane of all sources, take 600 rows of each of the two. The present loop makes 1,200 hash updates and returns false. In the new code the first run brings `missing` down to 400, and the loop goes on because 600 rows remain. The second run gives the other source 600 rows too, `missing` stays at 400, nothing remains, and the result is false after two hash updates.

The boundary needs care. The present condition is `>=`, so exactly `defaultLimit` rows count as reaching the limit. The new functions return true when `missing <= 0`, which is the same bound. One difference is that a run is walked to its end even if it is longer than the limit, where the present loop stops at the row that reaches it. A snapshot probably loads no more than the limit per source, so I accept that. Cutting each run off after `missing` rows would be worse, since a nearly full first source would shrink every later run to a few rows.

In `hasBookmarks` the id has to be checked at the start of a run, before the run is skipped. Otherwise a source whose bookmarks come first would cost a walk over all of them, while today the very first row answers the question. The new loop tests `row->source.id()` and calls `endOfRun` only when the id does not match. I considered asking the snapshot's bookmark trees by id instead, but a tree can probably consist of empty folders, and that would change the answer.

`problem` has a smaller waste: it calls `contains` and then `value` with the same key. One `constFind` answers both questions. A source with no entry still gives an empty optional, and an entry with an empty text still gives an optional holding that empty text, because the new code tests for the entry and not for its contents. `ContentView` also asks for the problem separately from the subtitle, which itself calls `problem`, so the lookup is repeated.

`exportSourceID` lies on the same path. It copies the id out of the pane through `sourceIDOf`, only to pass it to `hasBookmarks`. With `std::get_if` it can hand over the pane's own `sourceID` and copy it only when it is returned. The gain is small next to the run walk. An absent pane, another kind of pane, a pane for all sources and a source without bookmarks all still return nothing.

Tests should pin down the answers, not the speed. Useful cases are a source with 999 rows and one with 1,000, two sources with 600 rows each, and 1,000 rows of one source interleaved with rows of another. The interleaved case should exist both with shared source objects and with a separate object per row, because only the second one exercises adding up neighbouring runs with equal ids. For bookmarks, the wanted source should appear first, last and not at all. Signatures and texts stay as they are, so callers need no change.

@@ -26,6 +26,54 @@
 bool isSearch(const ListState &list)
 {
     return list.site || isSearchText(list.search);
+}
+
+/// The first row after `row` that does not share its source object, or `end`. Rows of one source mostly stand
+/// together and share it, so whoever goes from run to run looks at few ids. Neighbouring runs may still have
+/// the same id, and a source may come back later.
+template<typename Iterator>
+Iterator endOfRun(Iterator row, Iterator end)
+{
+    const Source *source = &*row->source;
+    return std::ranges::find_if(row + 1, end,
+                                [source](const auto &other) { return &*other.source != source; });
+}
+
+/// Whether the source with this id has as many rows as are loaded at most.
+bool holdsLimitOf(const QString &sourceID, const QList<HistoryItem> &history)
+{
+    qint64 missing = HistoryQuery::defaultLimit;
+    const auto end = history.cend();
+    // Where fewer rows are left than are missing, the rest cannot change the answer.
+    for (auto row = history.cbegin(); end - row >= missing;) {
+        const auto next = endOfRun(row, end);
+        if (row->source.id() == sourceID) {
+            missing -= next - row;
+            if (missing <= 0)
+                return true;
+        }
+        row = next;
+    }
+    return false;
+}
+
+/// Whether any source has as many rows as are loaded at most.
+bool holdsLimitOfAny(const QList<HistoryItem> &history)
+{
+    QHash<QString, qint64> rows;
+    /// What the source with the most rows so far lacks.
+    qint64 missing = HistoryQuery::defaultLimit;
+    const auto end = history.cend();
+    for (auto row = history.cbegin(); end - row >= missing;) {
+        const auto next = endOfRun(row, end);
+        qint64 &count = rows[row->source.id()];
+        count += next - row;
+        missing = std::min(missing, HistoryQuery::defaultLimit - count);
+        if (missing <= 0)
+            return true;
+        row = next;
+    }
+    return false;
 }
 
 /// Of what the rows are a part, or nothing when they are all there is.
@@ -74,9 +122,11 @@
 std::optional<QString> problem(const std::optional<Pane> &pane, const Library &library)
 {
     const std::optional<QString> id = pane && library.lastLoaded() ? sourceIDOf(*pane) : std::nullopt;
-    if (!id || !library.snapshot().problems.contains(*id))
+    if (!id)
         return {};
-    return library.snapshot().problems.value(*id);
+    const QHash<QString, QString> &problems = library.snapshot().problems;
+    const auto found = problems.constFind(*id);
+    return found == problems.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
 QString subtitle(const std::optional<Pane> &pane, const Library &library, const ListState &list,
@@ -97,30 +147,27 @@
 bool holdsLatestOnly(const Pane &pane, const Library::Snapshot &snapshot)
 {
     const std::optional<QString> only = sourceIDOf(pane);
-    QHash<QString, qint64> rows;
-    for (const HistoryItem &item : snapshot.history) {
-        const QString id = item.source.id();
-        if ((!only || id == *only) && ++rows[id] >= HistoryQuery::defaultLimit)
-            return true;
-    }
-    return false;
+    return only ? holdsLimitOf(*only, snapshot.history) : holdsLimitOfAny(snapshot.history);
 }
 
 bool hasBookmarks(const std::optional<QString> &sourceID, const Library::Snapshot &snapshot)
 {
     if (!sourceID)
         return !snapshot.bookmarks.isEmpty();
-    return std::ranges::any_of(snapshot.bookmarks, [&sourceID](const Bookmark &bookmark) {
-        return bookmark.source.id() == *sourceID;
-    });
+    const auto end = snapshot.bookmarks.cend();
+    for (auto row = snapshot.bookmarks.cbegin(); row != end; row = endOfRun(row, end)) {
+        if (row->source.id() == *sourceID)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> exportSourceID(const std::optional<Pane> &pane, const Library::Snapshot &snapshot)
 {
-    if (!pane || !std::holds_alternative<BookmarksPane>(*pane))
+    const auto *bookmarks = pane ? std::get_if<BookmarksPane>(&*pane) : nullptr;
+    if (!bookmarks || !bookmarks->sourceID || !hasBookmarks(bookmarks->sourceID, snapshot))
         return {};
-    const std::optional<QString> id = sourceIDOf(*pane);
-    return id && hasBookmarks(id, snapshot) ? id : std::nullopt;
+    return bookmarks->sourceID;
 }
 
 GroupedList groupedList(const Pane &pane)
